The completion scripts misread a command line when a program-wide option that takes a value shares a name with a flag of one command. If the program has `--file,-f FILE` and its `log` command has `--follow,-f`, `patternsOfValued` still reports `*:-f`, so the word after `log -f` is treated as a value and not as an argument of `log`. A command's own flag should not be reported as taking a value. The shared name must still count as valued before any command and in the table's other commands, hidden ones included. Tables without such a clash must give the same patterns as today.

`patternsOfValued` tells the shell scripts which words are followed by a value. It returns strings of the form COMMAND:OPTION. The options of the program itself get the prefix `*`, and the options of each shown command get the name of that command. The bash generator joins these strings with `" | "`, so they end up as alternatives of one shell `case` arm, and the fish generator goes through the same list one pattern at a time.

The cause of the problem is the `*` prefix. `addPatterns` looks only at the rows it is given and writes `*:NAME` for each name of a valued option. It never checks whether a command defines the same name for itself. In a `case` arm, `*` matches any command, including one in which the name is a flag. The function also emits nothing for a flag, so no other pattern can correct the match. A list of positive patterns has no way to say "except here".

Take a table with the program option `--file,-f` whose value is `FILE`, a command `log` with the flag `--follow,-f`, and a command `ls` without options. Today the result is `*:--file` and `*:-f`. On the line `log -f device`, the text `log:-f` matches `*:-f`, so `device` is taken for the value of `-f`. The script then probably counts the arguments of `log` one short and offers the wrong thing for the next word.

With the new behaviour the same table gives `*:--file`, `:-f` and `ls:-f`. The long name clashes with nothing and keeps its wildcard. The short name is spelled out for each place where it really takes a value, and `log:-f` matches none of the three patterns. If `log` also has `--lines,-n` with the value `COUNT`, then `log:--lines` and `log:-n` follow at the end, as they do now.

The pattern with nothing before the colon covers an option typed ahead of the command. The existing `*:-f` can match only if the script always puts a colon between command and word, so before the command the text is presumably `:-f`. The bash generator already uses an arm that starts with `:` for the case without a command, which fits this reading. Without this pattern, `-f store log` would lose the value of `-f`, and the file name would be mistaken for the command.

I considered other ways to express the exception. An extended glob such as `!(log):-f` depends on a bash option and means nothing to fish, while this list serves both shells. A second list of exclusions would need a new declaration and changes in each generator. Dropping the clashing name altogether would be simple, but it would break the line where `-f` comes before the command and the lines of all other commands. Spelling out the commands keeps the return type and works with plain patterns.

The decision belongs to each name and not to the whole option row. In the example only `-f` clashes, so `--file` has to stay valid everywhere, even inside `log`. What matters is also not that a command reuses the name, but that it reuses it for an option without a value. If `log` had `--filter,-f EXPR`, then `-f` would take a value in either meaning and `*:-f` would still be correct. The test is therefore whether `findOption` on the command gives a row with an empty `value`. I expect `findOption` to recognise the short names as well as the long one, and that still has to be checked.

Hidden commands need a deliberate choice. The loop over a command's own options keeps using `shownCommands`, because hidden commands are not to be offered. When a clashing name is spelled out, however, I go through all of `table.commands`. The wildcard covers hidden commands today, and leaving them out would make `-f` stop taking a value there for no reason. Such a pattern offers nothing to the user; it only keeps the reading of the line correct. A hidden command that has the name as a flag is excluded like any other.

Two side effects are acceptable. If another command has the clashing name as a valued option of its own, its pattern appears twice, once from the program's options and once from its own; a repeated alternative does not change what matches. Also, a clashing name is no longer matched after a word that is not a command of the table at all. There is no row from which to offer anything for such a word, so little is lost.

Tables without a clash must not change, because the generated scripts may be compared as text. For each name that no command turns into a flag, the result is the same `*:NAME` string in the same position, ahead of the command patterns. A program without commands can have no clash, so it always keeps the wildcard. The list of options passed on with questions is separate from this one, and whether a clash matters there still has to be checked on its own.

A test should pin the exact list for the `--file,-f` and `--follow,-f` table, including `:-f` and the absence of both `*:-f` and `log:-f`. A second case should give a command a valued option with the same short name and expect the wildcard to stay. A third should include a hidden command next to a clash and expect its pattern in the list. Finally, a table without shared names should give the list it gives today, in the same order.

@@ -2,22 +2,63 @@
  * Holds the string helpers shared by the bash, zsh and fish generators. They substitute
  * placeholders in templates and join words. They also draw lists from the table: visible commands,
  * option names, COMMAND:OPTION patterns for options that take a value, the program-wide options
- * passed on with each question, and an argument's place.
+ * passed on with each question, and an argument's place. The patterns respect that a command may
+ * have a flag with the name of a program-wide option that takes a value.
  */
 #include "platform/program/CompletionParts.h"
 
 #include "platform/program/Completion.h"
 
+#include <algorithm>
+
 namespace velk::program {
 
 namespace {
 
-void addPatterns(const std::string& prefix, const std::vector<OptionRow>& options,
-                 std::vector<std::string>& patterns) {
-    for (const OptionRow& option : options) {
+std::string patternOf(const std::string& command, const std::string& name) {
+    return std::string{command}.append(":").append(name);
+}
+
+// Whether `command` has an option of its own with this name that takes no value.
+bool isFlagIn(const CommandRow& command, const std::string& name) {
+    const OptionRow* own = command.findOption(name);
+    return own != nullptr && own->value.empty();
+}
+
+bool isFlagAnywhere(const ProgramTable& table, const std::string& name) {
+    return std::any_of(table.commands.begin(), table.commands.end(),
+                       [&name](const CommandRow& command) { return isFlagIn(command, name); });
+}
+
+void addOwnPatterns(const CommandRow& command, std::vector<std::string>& patterns) {
+    for (const OptionRow& option : command.options) {
         for (const std::string& name : namesOf(option)) {
             if (!option.value.empty()) {
-                patterns.push_back(std::string{prefix}.append(":").append(name));
+                patterns.push_back(patternOf(command.name, name));
+            }
+        }
+    }
+}
+
+// "*" matches every command, also one in which the same name is a flag. A name with such a clash
+// gets a pattern without a command, for the words before it, and one for each command in which the
+// name still takes a value.
+void addCommonPatterns(const ProgramTable& table, std::vector<std::string>& patterns) {
+    for (const OptionRow& option : table.options) {
+        if (option.value.empty()) {
+            continue;
+        }
+        for (const std::string& name : namesOf(option)) {
+            if (!isFlagAnywhere(table, name)) {
+                patterns.push_back(patternOf("*", name));
+                continue;
+            }
+            patterns.push_back(patternOf("", name));
+            // Hidden commands are included: "*" would match them too, and a pattern offers nothing.
+            for (const CommandRow& command : table.commands) {
+                if (!isFlagIn(command, name)) {
+                    patterns.push_back(patternOf(command.name, name));
+                }
             }
         }
     }
@@ -71,9 +112,9 @@
 
 std::vector<std::string> patternsOfValued(const ProgramTable& table) {
     std::vector<std::string> patterns;
-    addPatterns("*", table.options, patterns);
+    addCommonPatterns(table, patterns);
     for (const CommandRow* command : shownCommands(table)) {
-        addPatterns(command->name, command->options, patterns);
+        addOwnPatterns(*command, patterns);
     }
     return patterns;
 }
